Each frame benchmark reports one average time, so a scene that is smooth except for an occasional long frame looks the same as one that is slightly slower throughout. Players notice the long frames. Alongside the average, the results should show how long the slower frames take, what the worst frame costs, and which frame of the scene it was, so that a hitch can be found and reproduced.

RunFrames hands the time of each frame to the library through SetIterationTime and keeps nothing of it afterwards. The counters set after the loop describe amounts of work per frame, such as layouts, and say nothing about how time is spread over the frames. With UseManualTime, which the benchmarks are registered with, the library reports the mean of the times it is given. Suppose 100 measured frames consist of 99 that take 200 us and one that takes 10200 us. The mean is 300 us, which is also what 100 even frames of 300 us would give.

I keep the time of each measured frame in a vector and derive three counters from it after the loop: the 95th percentile, the maximum and the number of the slowest frame. In the example these give 200 us and 10200 us next to the unchanged mean of 300 us. The frame number is the value that move received. Measured frames start at 30, so if the long frame is the 51st measured one, at index 50, the counter reads 80. Since move is a function of that number, it leads straight back to the input that was on screen.

The library's own repetitions and statistics do not answer this question, because they compare the means of whole runs and the single frame has already vanished into each mean. Tracking a running maximum would need no storage, but it gives no percentile, and a maximum alone can be one interruption by the operating system. Having both lets a reader tell a stray frame from a regular one. The stored value is the same number that goes to SetIterationTime, so the mean and the new counters always refer to the same part of the frame.

The bookkeeping must not disturb what it measures. The push_back comes after t2 is taken, so it lies outside both timed intervals, and reserving max_iterations entries up front avoids reallocations between frames that could cool the caches. The slowest frame has to be located before sorting, because sorting loses the order of the frames. For the percentile I use the nearest rank in integer arithmetic: 100 frames give index 94, 20 frames give index 18, and a single frame gives index 0. With fewer than 20 frames the result equals the maximum, which is likely for the slow draw part and is honest for so few samples. The loop runs at least one iteration, so the vector is not empty when it is read.

The times are in microseconds, and the counter names say so, because a counter carries no unit of its own. When repetitions are requested, the library also averages counters, and an averaged frame number means nothing, so that one should be read from the individual runs. A check should confirm that the maximum is never below the percentile or the reported mean, apart from rounding, and that the frame number is at least 30.

@@ -9,13 +9,19 @@
 // layouts/frame and rasterised/frame are the text lines laid out and drawn into pixels
 // anew per frame: both 0 shows that unchanged text is neither laid out nor rendered again.
 //
+// The time reported is the mean over the frames, which hides a single long one: "p95 us" is
+// the time that 95 of 100 frames keep within, "max us" the time of the slowest frame, and
+// "slowest frame" its number, the one its scene's input was made from.
+//
 //   build/bench/bench_game_frame [--benchmark_filter=Pinch]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchGame.h"
 #include "platform/render/Painter.h"
@@ -45,6 +51,10 @@
     }
     const auto layouts0 = engine::Text::LayoutsRun();
     const auto rendered0 = g.Painter().LinesRendered();
+    // The measured part of every frame, in microseconds; room for all of them is made here so
+    // that the vector does not grow between frames.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     long i = 30;
     for (auto _ : state) {
         move(i++);
@@ -56,9 +66,18 @@
         if (part == Part::Draw) g.Draw();
         else g.Rt().Draw(submit);
         const auto t2 = clock_type::now();
-        state.SetIterationTime(std::chrono::duration<double>(part == Part::Update ? t1 - t0 : t2 - t1).count());
+        const double seconds = std::chrono::duration<double>(part == Part::Update ? t1 - t0 : t2 - t1).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e6);
     }
     const double frames = static_cast<double>(state.iterations());
+    // The slowest frame is looked up before sorting loses the order; measuring began at frame 30.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest frame"] = static_cast<double>(30 + (slowest - times.begin()));
+    state.counters["max us"] = *slowest;
+    // Nearest rank, rounded up: the 95th of 100 times, the 19th of 20, the only one of 1.
+    std::sort(times.begin(), times.end());
+    state.counters["p95 us"] = times[(times.size() * 95 + 99) / 100 - 1];
     state.counters["layouts/frame"] = static_cast<double>(engine::Text::LayoutsRun() - layouts0) / frames;
     if (part == Part::Draw)
         state.counters["rasterised/frame"] = static_cast<double>(g.Painter().LinesRendered() - rendered0) / frames;
